The status command's tests check bad codes only just past the 32-bit limit, so a value that wraps back into range at 64 bits could be printed as a valid status and no check would notice. Please cover the ends of the range more firmly: zero and ffffffff in other spellings, values at and beyond 64 bits, stray characters around the digits, a second "--", and a bad code that comes before or between good ones. Every rejected command line should also keep its status and message when standard output is full. The program itself should not change.

The table of rejected command lines tests the limit with 100000000 and 0x1ffffffff. Both values need 33 bits, so they catch a parser that stores the value in 32 bits without checking it. They do not catch a parser that accumulates the digits in a 64-bit integer and compares the result with the limit only at the end. Such a parser handles both values correctly and still goes wrong on longer input.

A concrete input is 1000000001c010001, which has seventeen digits and equals 2^64 plus 1c010001. In a 64-bit accumulator the leading 1 is lost, and the remaining value is 1c010001, a perfectly good code. The program would then print the communications failure text with status 0 for a value far beyond the limit. Under the present lines every check would still pass in that situation. With the case in the table, the test demands status 2, an empty standard output and the usual message quoting the whole argument.

I want two neighbours of that value as well. 10000000000000000 is exactly 2^64 and wraps to 0, which is a valid code too. ffffffffffffffff is the largest 64-bit value, so it does not wrap, but cutting it to 32 bits gives ffffffff. Together the three cases cover the last value before the wrap, the first one after it, and one that lands on a code with a real text. I expect the program to refuse all three already, because the existing cases show that the limit applies to the value, and these values only exceed it further.

The accepted side needs the same care, because a clumsy guard against overflow could simply count digits. The test that prints codes gets a small table for zero and ffffffff, the two ends of the range. Zero appears as 0x0, as eight zeros, and as 0X followed by seventeen zeros. The top value appears in lower case, in mixed case, and with leading zeros up to 32 digits. Each must print a single line, either "status 0 (OS)" or "status ffffffff". The long spellings matter most, since they are longer than some of the rejected values and yet must be accepted.

The present cases for stray characters are 0x alone, the empty string, -1, a space inside the digits and a trailing g. I add an x without its zero in front of the digits, an x after them, and a trailing space. The last one resembles what a careless copy from a log produces, and the message should show the space inside the quotes. These follow from the rule the table already applies, that anything which is not a hexadecimal digit spoils the code.

I deliberately leave out a leading space, a leading plus sign and a doubled 0x prefix. Some number parsers in the C library accept those, and none of the present cases settles what the program does with them. The program probably refuses them, but that has to be checked in its source before a test can claim it.

The separator deserves one more step. After "--", the table already expects --help to be refused as a code, so a second "--" must be refused in the same way, with '--' in the message. A bad code after a good one, both behind the separator, belongs there too. It shows that the separator does not switch off the rule that nothing is printed unless all codes are valid.

The present table has a bad code only at the end of the list, after a good one. I add xyz in front of a good code, 100000000 between two good codes, and an empty argument between two good codes. In each case there is exactly one bad code, so there is no doubt about which one the message names. I do not add a line with two bad codes, because the order in which the program would report them is not something these checks establish.

The loop already requires an empty standard output. I also want every rejected command line to run with standard output on /dev/full, where any write fails for lack of space. ToolOptions has stdout_path for this, and run_command opens that path for writing and leaves the captured output empty. Since a rejected command writes nothing there, the status must still be 2 and the message must be identical. This keeps a failure to write output from masking the real error. What good codes do on a full device is a separate question that I do not answer here, since its exact message would be a guess.

I keep all of this inside the two existing tests rather than writing separate ones. The rejected inputs share the same three expectations, so table rows are the cheapest form, and the full-device run then applies to the old rows as well as the new ones. A trace naming /dev/full tells the two runs apart when one fails, and the accepted spellings are traced by their code. No existing expectation is changed or dropped.

@@ -60,6 +60,27 @@
   EXPECT_EQ(dashes.status, 0);
   EXPECT_EQ(dashes.err, "");
   EXPECT_EQ(dashes.out, "communications failure (corvane/RPC runtime) [1c010001]\n");
+
+  // The two ends of the range, spelled in other ways: leading zeros never count against the limit,
+  // even when there are more digits than a 64-bit value has.
+  const struct {
+    const char* code;
+    const char* line;
+  } ends[] = {
+      {"0x0", "status 0 (OS)\n"},
+      {"00000000", "status 0 (OS)\n"},
+      {"0X00000000000000000", "status 0 (OS)\n"},
+      {"ffffffff", "status ffffffff\n"},
+      {"0xFfFfFfFf", "status ffffffff\n"},
+      {"000000000000000000000000ffffffff", "status ffffffff\n"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.code);
+    const ToolRun end = run_tool({"status", e.code});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, e.line);
+  }
 }
 
 TEST(StatusCommand, RejectsBadInputWithOneMessageAndNoOutput) {
@@ -72,16 +93,42 @@
       {{"status"}, "corvane: status: too few arguments (see 'corvane status --help')\n"},
       {{"status", "--"}, "corvane: status: too few arguments (see 'corvane status --help')\n"},
       {{"status", "--", "--help"}, "corvane: status: '--help' is not a 32-bit hexadecimal status code\n"},
+      // Only the first "--" ends the options; a second one is a bad code.
+      {{"status", "--", "--"}, "corvane: status: '--' is not a 32-bit hexadecimal status code\n"},
+      {{"status", "--", "1c010001", "xyz"},
+       "corvane: status: 'xyz' is not a 32-bit hexadecimal status code\n"},
       {{"status", "xyz"}, "corvane: status: 'xyz' is not a 32-bit hexadecimal status code\n"},
       {{"status", "100000000"},
        "corvane: status: '100000000' is not a 32-bit hexadecimal status code\n"},
       {{"status", "0x1ffffffff"},
        "corvane: status: '0x1ffffffff' is not a 32-bit hexadecimal status code\n"},
+      // The largest 64-bit value, then two that need a 65th bit. Cut to 64 bits, those two would
+      // be the good codes 0 and 1c010001.
+      {{"status", "ffffffffffffffff"},
+       "corvane: status: 'ffffffffffffffff' is not a 32-bit hexadecimal status code\n"},
+      {{"status", "10000000000000000"},
+       "corvane: status: '10000000000000000' is not a 32-bit hexadecimal status code\n"},
+      {{"status", "1000000001c010001"},
+       "corvane: status: '1000000001c010001' is not a 32-bit hexadecimal status code\n"},
       {{"status", "0x"}, "corvane: status: '0x' is not a 32-bit hexadecimal status code\n"},
       {{"status", ""}, "corvane: status: '' is not a 32-bit hexadecimal status code\n"},
       {{"status", "--", "-1"}, "corvane: status: '-1' is not a 32-bit hexadecimal status code\n"},
       {{"status", "1c01 0001"},
        "corvane: status: '1c01 0001' is not a 32-bit hexadecimal status code\n"},
+      // A good code with one stray character before or after it.
+      {{"status", "x1c010001"},
+       "corvane: status: 'x1c010001' is not a 32-bit hexadecimal status code\n"},
+      {{"status", "1c010001x"},
+       "corvane: status: '1c010001x' is not a 32-bit hexadecimal status code\n"},
+      {{"status", "1c010001 "},
+       "corvane: status: '1c010001 ' is not a 32-bit hexadecimal status code\n"},
+      // A bad code before a good one, or between two: the good ones are not printed either.
+      {{"status", "xyz", "1c010001"},
+       "corvane: status: 'xyz' is not a 32-bit hexadecimal status code\n"},
+      {{"status", "1c010001", "100000000", "0"},
+       "corvane: status: '100000000' is not a 32-bit hexadecimal status code\n"},
+      {{"status", "0", "", "1c010001"},
+       "corvane: status: '' is not a 32-bit hexadecimal status code\n"},
       // A bad code after good ones: still nothing on standard output.
       {{"status", "1c010001", "0x1c01000g"},
        "corvane: status: '0x1c01000g' is not a 32-bit hexadecimal status code\n"},
@@ -99,6 +146,14 @@
     // checked.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+    // Nothing is written to standard output, so a full one must not change the status or the
+    // message.
+    {
+      SCOPED_TRACE("standard output is /dev/full");
+      const ToolRun full = run_tool(c.args, "/dev/full");
+      EXPECT_EQ(full.status, 2);
+      EXPECT_EQ(full.err, c.message);
+    }
   }
 }
 
